The download top-up test stops at the moment a stalled stream is left to the kernel's writable event. Nothing checks that the stream moves again once the client reads and that event comes, so a stream stuck there for good would pass. The test also states in a comment that each top-up finding no room waits longer, but it only limits the number of tries, so constant waits would pass too. Please cover both: waits that grow between unsuccessful tries, and a stalled download that resumes on the event, more than once, with the client receiving every byte the server counted.

The stalled part of this test runs a loop for as long as `step.next` is `next_step::pace`, moving `now` to `c.pace_at` each time. It then expects `next_step::wait` and at most 12 tries. Those are the last checks in the test. They show that the stream gives up on top-ups, but they say nothing about whether giving up is safe. Being left to the event only helps the client if the event really gets the stream going again.

The second gap is in the comment above that loop. It says that each top-up that finds no room waits longer, yet the loop never looks at the length of a wait. Suppose the waits were 1 ms, 1 ms, 1 ms and so on, with the stream left to the event after 8 tries. The present lines see `next_step::wait` and `tries` equal to 8, so both expectations hold. With a comparison between consecutive unsuccessful tries, the second 1 ms wait fails at once, because it is not greater than the first, while 1 ms, 2 ms, 4 ms passes.

I compare a wait only with the one after the previous try, and only when both tries left `c.bytes` unchanged. A top-up that does move data may well choose its next wait afresh, probably from how fast the client is reading, so comparing across a successful top-up would demand something the comment does not promise. When bytes have moved, the remembered wait therefore goes back to 0. The length is read only while the step is still `next_step::pace`, because `c.pace_at` has no meaning for a stream that has been handed to the event.

For the resumption, the event has to be simulated, since the test calls `advance` directly and has no epoll loop. The connection's `writable` flag is documented as set by an event and cleared when a call would block, so setting it to true is the faithful stand-in. Before that, the socket must really have room. The client therefore reads everything still owed to it, and the test waits until `unacknowledged` reports 0. Without that wait, an acknowledgement arriving late could leave the send buffer full and make the result depend on timing. The shared `eventually` helper does this with a limit of 3000 ms, so the test cannot hang there.

Reading everything owed needs a count of what the client has already taken. The first read takes 8 << 10 bytes, so I keep that number in `received` instead of repeating the literal. If the server has counted 200000 bytes when the stream stalls, the client has 8192 of them and must still get 191808. At present those bytes are never read, so a count larger than what was sent would go unnoticed. Now `recv_exact` comes back short and the assertion fails. After the read, `received` equals `c.bytes`, so expecting `c.bytes` to be greater than `received` after the event means that new data was written.

One resumption would leave open whether state from the first stall spoils the next one, for instance a wait that has already grown to its limit. So the test goes through the cycle twice, and each round ends with the client silent again and the stream back at `next_step::wait`. I do not assert which step directly follows the refill. It is probably a planned top-up, but going straight to the event would serve the client too, and the loop handles both. I also leave the limit of 12 tries to the first stall. Right after a refill, a late acknowledgement can open some room and let a top-up succeed, which legitimately starts the sequence over. The loop's own cap of 100 tries still bounds those rounds.

Since the loop now runs in two places, it belongs in a helper that updates the step and the clock and returns the number of tries. The existing pattern of calling `advance` again when it answers `next_step::again` is needed both there and after the event, so it becomes a small helper as well. The first, explicit check that a due top-up answers `next_step::again` stays in the test body, because it pins that behaviour on its own.

I considered a separate test for the resumption. It would have to repeat the whole setup, from sending the request byte to filling the socket, only to arrive at the state this test already ends in. Continuing from there is shorter, and it also checks the stream after a real top-up has taken place. `SCOPED_TRACE` names the round if something fails.

The comment at the top of the file describes the scenario as ending with the stream left to the event, so it has to mention the resumption too. The new helper works with `std::uint64_t`, so I include `<cstdint>` directly. Nothing the test checks today is weakened: the expectation of `next_step::wait` and the limit of 12 tries stay as they are.

@@ -1,12 +1,14 @@
 // A download that filled its send buffer comes back for more without waiting for the
 // kernel's writable event (which only comes once a third of the buffer is free), and a
-// client that stopped reading is left to that event after a few tries. Driven one
-// step at a time over a real loopback connection, with the clock passed in.
+// client that stopped reading is left to that event after a few tries, and served
+// again once it comes. Driven one step at a time over a real loopback connection,
+// with the clock passed in.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "exchange.h"
@@ -23,6 +25,34 @@
   unique_fd server = accepted_loopback_pair(client, SMALL_BUFFER);
   (void)::setsockopt(server.get(), SOL_SOCKET, SO_SNDBUF, &SMALL_BUFFER, sizeof SMALL_BUFFER);
   return server;
+}
+
+// One turn of the stream, with the second step that a stream needs when the first
+// only gave it its place among the ready ones.
+step_result take_turn(connection &c, exchange_context &ctx, time_ns now) {
+  const step_result step = advance(c, ctx, now);
+  return step.next == next_step::again ? advance(c, ctx, now) : step;
+}
+
+// Tops the stream up whenever that is due, until it is left to the kernel's event (or
+// 100 tries are over), and checks that tries in a row without room wait longer and
+// longer. Moves *step and *now along; returns the number of tries.
+int top_up_until_left(connection &c, exchange_context &ctx, step_result *step, time_ns *now) {
+  int tries = 0;
+  time_ns last_wait = 0;  // the wait after the last try, if that found no room
+  while (step->next == next_step::pace && tries < 100) {
+    const std::uint64_t sent = c.bytes;
+    *now = c.pace_at;
+    *step = take_turn(c, ctx, *now);
+    ++tries;
+    if (step->next == next_step::pace && c.bytes == sent) {
+      EXPECT_GT(c.pace_at - *now, last_wait) << "try " << tries;
+      last_wait = c.pace_at - *now;
+    } else {
+      last_wait = 0;
+    }
+  }
+  return tries;
 }
 
 TEST(DownloadTopUp, FullSocketIsToppedUpWithoutAnEventAndAStalledOneIsLeftToIt) {
@@ -53,7 +83,8 @@
   // The client takes a little, far less than a third of the server's buffer; once
   // that is acknowledged the top-up moves more at its time.
   const int before = unacknowledged(c.socket.get());
-  ASSERT_EQ(recv_exact(client.get(), 8 << 10).size(), 8u << 10);
+  std::uint64_t received = 8 << 10;
+  ASSERT_EQ(recv_exact(client.get(), received).size(), received);
   for (int i = 0; i < 3000 && unacknowledged(c.socket.get()) > before - (4 << 10); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -67,17 +98,25 @@
 
   // The client reads no more: each top-up that finds no room waits longer, and after
   // a few the stream waits for the kernel's event.
-  int tries = 0;
-  while (step.next == next_step::pace && tries < 100) {
-    now = c.pace_at;
-    step = advance(c, ctx, now);
-    if (step.next == next_step::again) {
-      step = advance(c, ctx, now);
-    }
-    ++tries;
-  }
+  const int tries = top_up_until_left(c, ctx, &step, &now);
   EXPECT_EQ(step.next, next_step::wait);
   EXPECT_LE(tries, 12);
+
+  // Once the client has taken all that was sent, the event gets the stream going
+  // again, and when the client stalls anew it is left to the next event.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t owed = c.bytes - received;
+    ASSERT_EQ(recv_exact(client.get(), owed).size(), owed);
+    received = c.bytes;
+    ASSERT_TRUE(eventually([&c] { return unacknowledged(c.socket.get()) == 0; }, 3000));
+    now += NS_PER_S;
+    c.writable = true;  // what the event sets
+    step = take_turn(c, ctx, now);
+    EXPECT_GT(c.bytes, received);
+    top_up_until_left(c, ctx, &step, &now);
+    ASSERT_EQ(step.next, next_step::wait);
+  }
 }
 
 }  // namespace
